The crowd benchmarks report frame cost only as a mean, for the engine step and for the bare DetourCrowd update alike. A mean hides uneven frames: with a crowd that updates every second frame, it averages a costly frame with a cheap one, and a single long frame disappears. Both crowd benchmarks should also report the 95th percentile and the worst frame, as `p95_ms` and `worst_ms`, with a `bare_` prefix for the comparison inside the engine benchmark. Existing counters keep their names and meaning. If the bare mesh cannot be built, the engine benchmark should report an error, not a ratio.

Both crowd benchmarks time their measured frames as one block. They read `steady_clock` before the loop over `kMeasuredFrames`, read it again afterwards, and keep only the difference. `RunBareDetour` divides that difference by `kMeasuredFrames` straight away, while `BM_CrowdUpdateEngine` adds it to `totalMs` and divides by `frames` at the end. By the time a counter is written, the cost of any single frame is gone, so no statistic other than the mean can be recovered.

That matters because a frame budget applies to each frame, not to the average. The engine benchmark takes a crowd update interval from `state.range(1)`, and `NavMeshWorld` documents that with an interval of 2 the crowd steps every second frame and agents coast in between. The measured frames then probably fall into two groups, expensive and cheap, and their mean describes neither group.

Suppose an interval of 2 gives 60 frames of 4.0 ms and 60 frames of 0.4 ms in one iteration. The present code sums these to 264 ms, divides by 120 and reports `ms_per_frame` as 2.2, although no frame took 2.2 ms. With single frames kept, `ms_per_frame` is still 2.2, while `p95_ms` and `worst_ms` are both 4.0, which is the number to compare with a budget.

The second case is a lone spike. Take 119 frames of 1.0 ms and one of 13.0 ms: the mean is 132 / 120, or 1.1 ms, which looks harmless. With the new counters `p95_ms` is 1.0 and `worst_ms` is 13.0. I want both because they answer different questions: the percentile shows whether slow frames are common, and the maximum shows how bad the slowest one was. The maximum alone would be easily dominated by one interruption from the operating system.

So I need a small holder for frame durations that both loops can fill. `FrameTimes` stores one value in milliseconds per frame plus a running total. `Begin` reserves room and notes the starting instant, and `EndFrame` records the time since the previous instant. The statistics are computed after the benchmark loop, so copying and partially sorting the samples costs nothing inside the measured span.

The important choice is how to place the clock reads. Reading the clock before and after each update separately would leave small gaps between frames, and the sum would no longer cover the same span as the single pair of reads does today. Instead, the instant that ends one frame also starts the next. The durations therefore add up to the time from `Begin` to the last `EndFrame`, and `ms_per_frame` keeps its present meaning. The `crowdMs` addition stays inside the timed span, as it is now.

The extra work per frame is one clock read and one `push_back` into reserved storage, and the `push_back` is charged to the following frame. That should be negligible beside a crowd update, even for a small crowd, and the engine and bare loops both pay it. `Begin` reserves before it reads the clock, so the allocation is outside the recorded frames. In the engine benchmark it does fall after `ResumeTiming`, so the library's own iteration time includes one small allocation per iteration.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 120 samples, rank 114 is taken, which is index 113 after ordering, leaving 6 samples at or above it. With three iterations there are 360 samples and the rank is 342. The result is always a duration that really occurred, whereas interpolating could invent a value between the two groups of an interval-2 run. `nth_element` is enough because only one position is needed.

Samples from all iterations go into one collection. The alternative is to compute a percentile per iteration and average those, but an average of percentiles is not a percentile, and an average of maxima would soften the very spike I want to see. Because `Begin` restarts the clock, setup and warm-up between two iterations never leak into a frame.

`RunBareDetour` has to hand back more than one number, so it now fills a `FrameTimes` given by the caller. That leaves its failure signal without a home, since the negative return value disappears with the mean. A `bool` result fits, and it matches how `BuildNavMeshData` reports failure on the line just above. On failure nothing is added to the samples.

This touches a case that the engine benchmark does not handle today. `BM_CrowdUpdateBareDetour` checks for a negative result and calls `SkipWithError`, but `BM_CrowdUpdateEngine` multiplies the result by `kMeasuredFrames` and adds it. One failed bare run contributes -120 ms, and if every run fails, `bare_ms_per_frame` comes out as -1 and `vs_bare` is negative. With no bare frames there is also no percentile to take, so the engine benchmark now skips with an error and returns before any counter is written. That return also means the statistics are not asked of an empty collection on this path.

The counters are written by one helper, `ReportFrameTimes`, with an optional prefix. The engine's own figures and the standalone bare benchmark use plain names, and the bare run inside the engine benchmark uses `bare_`. This reproduces `ms_per_frame` and `bare_ms_per_frame` exactly, so anything that reads those names keeps working. `crowd_ms_per_frame` divides by the number of stored samples, which is the same number `frames` held.

`vs_bare` stays a ratio of means. Today it is `totalMs` over `bareMs`, and both cover the same number of frames, because each completed iteration with an interval of 1 adds `kMeasuredFrames` to each side. Dividing the two means therefore gives the same ratio. I considered a ratio of percentiles as well, but both percentiles are reported side by side, and another ratio would add noise to the output without adding information.

A check of this should feed known durations through the statistics: the 119-and-1 case should give a mean of 1.1, a 95th percentile of 1.0 and a worst of 13.0, and a single sample should give itself for all three. For a real run it is enough that `worst_ms` is at least `p95_ms`, and that an interval of 2 produces no `bare_` counters, since the bare crowd runs only for an interval of 1. Absolute times depend on the machine and should not be pinned.

@@ -4,6 +4,9 @@
 // for the same agents on the same mesh with the same settings (also run inside each engine
 // iteration, so that the ratio `vs_bare` compares the two under the same machine load). The start
 // platform grows with the crowd so that every crowd starts in the same spacing.
+// Beside the mean (`ms_per_frame`), the crowd figures give the 95th percentile and the worst of all
+// measured frames (`p95_ms`, `worst_ms`; with `bare_` in front for the bare crowd run inside the
+// engine benchmark): a mean hides the uneven frames of a crowd that updates every second frame.
 #include "bench/support/BenchSizes.h"
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -31,6 +34,57 @@
 constexpr int kMeasuredFrames = 120;
 const Vector3 kDestination(0, 0, 170);
 
+/// The duration of each measured frame, in milliseconds, over every iteration of a benchmark.
+/// The statistics need at least one frame.
+class FrameTimes
+{
+public:
+    /// Starts a run of `frames` frames; the first one begins now.
+    void Begin(int frames)
+    {
+        m_ms.reserve(m_ms.size() + std::size_t(frames));
+        m_last = Clock::now();
+    }
+    /// Ends the current frame. The next one begins at the same instant, so that the frames of a
+    /// run add up to the whole run.
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+        m_last = now;
+    }
+
+    std::size_t Count() const { return m_ms.size(); }
+    double Mean() const { return m_totalMs / double(m_ms.size()); }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    /// The shortest frame time that at least `percent` (1..100) of the frames do not exceed.
+    double Percentile(int percent) const
+    {
+        std::vector<double> ordered = m_ms;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100; // rounded up, from 1
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_ms;
+    double m_totalMs = 0.0;
+    Clock::time_point m_last;
+};
+
+/// Writes the mean, the 95th percentile and the worst of `times` as counters, `prefix` before each name.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times, const std::string& prefix = {})
+{
+    state.counters[prefix + "ms_per_frame"] = times.Mean();
+    state.counters[prefix + "p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "worst_ms"] = times.Worst();
+}
+
 std::unique_ptr<Engine> MakeEngine()
 {
     EngineSettings settings;
@@ -88,9 +142,9 @@
 };
 
 // The same agents with the same parameters on a mesh built from the same triangles, driven by a
-// dtCrowd alone: the usual request-a-move-target path (through the crowd's path queue). Returns the
-// milliseconds per measured frame, or a negative number when the mesh cannot be built.
-double RunBareDetour(int n)
+// dtCrowd alone: the usual request-a-move-target path (through the crowd's path queue). Adds the
+// measured frames to `times`; returns false, with nothing added, when the mesh cannot be built.
+bool RunBareDetour(int n, FrameTimes& times)
 {
     auto engine = MakeEngine();
     NavMeshWorld& world = NavMeshWorld::Install(*engine);
@@ -111,7 +165,7 @@
     std::string error;
     if (!BuildNavMeshData(geometry, world.GetSettings(), data, error))
     {
-        return -1.0;
+        return false;
     }
     std::unique_ptr<dtNavMesh, NavDeleter> nav(dtAllocNavMesh());
     nav->init(data.data, data.size, DT_TILE_FREE_DATA);
@@ -159,12 +213,13 @@
     {
         crowd->update(kDt, nullptr);
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Begin(kMeasuredFrames);
     for (int f = 0; f < kMeasuredFrames; ++f)
     {
         crowd->update(kDt, nullptr);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kMeasuredFrames;
+        times.EndFrame();
+    }
+    return true;
 }
 
 void BM_CrowdUpdateEngine(benchmark::State& state)
@@ -172,8 +227,8 @@
     const int n = int(state.range(0));
     const int interval = int(state.range(1));
     const int threads = int(state.range(2));
-    double totalMs = 0.0, crowdMs = 0.0, bareMs = 0.0;
-    long frames = 0;
+    FrameTimes times, bareTimes;
+    double crowdMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -202,47 +257,47 @@
             world.Step(kDt);
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Begin(kMeasuredFrames);
         for (int f = 0; f < kMeasuredFrames; ++f)
         {
             world.Step(kDt);
             crowdMs += world.LastCrowdUpdateMs();
-        }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frames += kMeasuredFrames;
+            times.EndFrame();
+        }
         state.PauseTiming();
         engine.reset();
         if (interval == 1)
         {
             // The bare crowd for the same agents, right after, so both see the same machine load.
-            bareMs += RunBareDetour(n) * kMeasuredFrames;
+            if (!RunBareDetour(n, bareTimes))
+            {
+                state.SkipWithError("the navigation mesh of the bare crowd cannot be built");
+                return;
+            }
         }
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = totalMs / double(frames);
-    state.counters["crowd_ms_per_frame"] = crowdMs / double(frames);
+    ReportFrameTimes(state, times);
+    state.counters["crowd_ms_per_frame"] = crowdMs / double(times.Count());
     if (interval == 1)
     {
-        state.counters["bare_ms_per_frame"] = bareMs / double(frames);
-        state.counters["vs_bare"] = totalMs / bareMs; // our whole step over the bare dtCrowd update
+        ReportFrameTimes(state, bareTimes, "bare_");
+        // Our whole step over the bare dtCrowd update, mean over mean (both ran as many frames).
+        state.counters["vs_bare"] = times.Mean() / bareTimes.Mean();
     }
 }
 void BM_CrowdUpdateBareDetour(benchmark::State& state)
 {
-    double totalMs = 0.0;
-    long runs = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        const double ms = RunBareDetour(int(state.range(0)));
-        if (ms < 0.0)
+        if (!RunBareDetour(int(state.range(0)), times))
         {
             state.SkipWithError("the navigation mesh cannot be built");
             return;
         }
-        totalMs += ms;
-        ++runs;
-    }
-    state.counters["ms_per_frame"] = totalMs / double(runs);
+    }
+    ReportFrameTimes(state, times);
 }
 } // namespace
 
